The program writes the current UTC time in two forms: one for the time in a recording's first line, and one for the file name it makes up when no -o is given. Each place repeats the same steps of reading the clock, converting and formatting, and the file name is also pieced together in the middle of main, among the option and folder checks. Please have the time taken and written in one place, and the making of the default name out of main's way. Recording names and first lines must keep exactly their present form.

Two places spell the current time in UTC, and both do it the same way. Each declares a 32-byte `stamp` array, calls `time(nullptr)`, and passes `gmtime(&now)` to `strftime`. `firstLine` does it for the `time=%s` field, and `main` does it for the default recording name. The only real difference is the format string: `"%Y-%m-%dT%H:%M:%SZ"` in the first case and `"%Y%m%dT%H%M%SZ"` in the second. Everything else is a copy, so any change to how the time is obtained has to be made twice.

The copy in `main` is also the more awkward of the two. After the check on `getcwd`, a reader meets a clock read, a search for the last slash and a `snprintf` with four parts, all to fill `defaultName`. None of that matters to what follows, which only needs `given` to point at a name and `defaultName` to be empty when the operator gave one. The block is really a small function written inline, and its comment, "A fresh name in this folder: which command, and when", already reads like that function's description.

I will add one helper, `utcNow`, which takes the `strftime` format and returns the filled array by value, with the type `Stamp` as an alias for the existing 32-byte array. `firstLine` then sets its `stamp` from one call, and its later use of the name is unaffected. A second helper, `freshName`, takes the command's first word and returns the whole default name as a `Path`. `main` keeps the `given == nullptr` condition and the assignment to `given`, because those belong to handling the option.

Passing the format as a parameter has one cost: the compiler can no longer check a literal at the `strftime` call itself, and some warning levels complain about a format that is not a literal. I therefore mark `utcNow` with the `format(strftime, 1, 0)` attribute, so that the literals are checked where the callers write them. The shared command header already marks its `printf`-like functions in this way. The alternative of two functions, one per format, would keep the literals in place but would also keep the duplication I want gone.

I also considered reading the clock once in `main` and using that time for both the name and the first line. Today the two are separate reads, so a run that crosses a second boundary can carry a name one second older than its first line. Sharing one value would mean a new parameter on `firstLine` and a slightly different result, and this work is meant to leave results alone. Each call to `utcNow` therefore still reads the clock for itself.

For a command given as `/usr/bin/pellor`, started at 10:04:00 UTC on 19 December 2026 by process 4242, the present block finds the last slash, takes `pellor` after it, and produces `pellor-20261219T100400Z-4242.rec`. `freshName` receives the same word, makes the same `strrchr` choice and uses the same `"%s-%s-%d.rec"` format, so it gives the same name. For `firstLine` at that second, the stamp is `2026-12-19T10:04:00Z` both before and after. These stamps take 16 and 20 characters, so both fit in 32 bytes with their terminator.

The edge cases carry over because the expressions do. A command with no slash is used whole, and one ending in a slash gives an empty base name, as now. The name buffer is still `PATH_MAX` bytes, since `Path` is that same array type, so a very long word is cut at the same length. Two lifetimes need care. The temporary from `utcNow` inside `freshName` lives until the `snprintf` call has finished, so its `data()` is valid there. `defaultName` has to stay declared outside the `if`, because `given` points into it long after the block ends.

No caller outside needs to change, as both helpers stay in the unnamed namespace. A test should pin the two visible forms: without `-o`, the new file's name matches the command's base name, a compact UTC stamp ending in `Z`, a process number and `.rec`; and the first line's `time=` value has the dashed and coloned form. Running the command once by full path and once by bare name covers both sides of the slash choice.

@@ -37,6 +37,16 @@
 constexpr std::string_view recorderMark = "orvanoRecorderMark"; // the name the recorder exports
 
 using Path = std::array<char, PATH_MAX>;
+using Stamp = std::array<char, 32>;
+
+// The time now, in UTC, written as strftime's format says.
+__attribute__((format(strftime, 1, 0))) Stamp utcNow(const char *format)
+{
+	Stamp stamp{};
+	time_t now = time(nullptr);
+	strftime(stamp.data(), stamp.size(), format, gmtime(&now));
+	return stamp;
+}
 
 // Whether the file is a recorder, whatever its path and name: it holds the
 // recorder's mark.
@@ -102,9 +112,7 @@
 {
 	struct utsname machine {};
 	uname(&machine);
-	std::array<char, 32> stamp{};
-	time_t now = time(nullptr);
-	strftime(stamp.data(), stamp.size(), "%Y-%m-%dT%H:%M:%SZ", gmtime(&now));
+	Stamp stamp = utcNow("%Y-%m-%dT%H:%M:%SZ");
 	std::array<char, size_t{4} * PATH_MAX> escaped{};
 	size_t used = std::min(recording::quotedText(library, escaped.data(), escaped.size()), escaped.size());
 	int length = snprintf(line.data(), line.size(), "%.*s%d machine=%s time=%s library=\"%.*s\" command=\"",
@@ -119,6 +127,17 @@
 	return at;
 }
 
+// A fresh name for a recording in the current folder, when the operator
+// gives none: which command, by its first word, and when.
+Path freshName(const char *word)
+{
+	const char *slash = strrchr(word, '/');
+	const char *base = slash != nullptr ? slash + 1 : word;
+	Path name{};
+	snprintf(name.data(), name.size(), "%s-%s-%d.rec", base, utcNow("%Y%m%dT%H%M%SZ").data(), static_cast<int>(getpid()));
+	return name;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -146,15 +165,9 @@
 	Path here{};
 	if (getcwd(here.data(), here.size()) == nullptr)
 		return command::fail("cannot tell the current folder: %s", strerror(errno));
-	std::array<char, PATH_MAX> defaultName{};
+	Path defaultName{}; // empty when the operator gave a name
 	if (given == nullptr) {
-		// A fresh name in this folder: which command, and when.
-		std::array<char, 32> stamp{};
-		time_t now = time(nullptr);
-		strftime(stamp.data(), stamp.size(), "%Y%m%dT%H%M%SZ", gmtime(&now));
-		const char *base = strrchr(command[0], '/');
-		snprintf(defaultName.data(), defaultName.size(), "%s-%s-%d.rec", base != nullptr ? base + 1 : command[0], stamp.data(),
-			 static_cast<int>(getpid()));
+		defaultName = freshName(command[0]);
 		given = defaultName.data();
 	}
 	Path file{}, libraryFile{};
